When OK refuses a field, the message says only what is wrong, such as "Please enter a number.", and not which field it means. On a property sheet it can also appear while another tab is in front, because the page is switched only after the message is closed. The message should name the field by its label where the dialog gives it one, and the tab that holds the field should be in front before the message opens. The existing message texts stay as they are, and a field without a label gets today's message.

FieldReader::Fail is the one place where a refused field turns into a message. At present it sets ok_ to false, stores the field in failed_, and calls QMessageBox::warning with the program title and the text it was given. Only when that call returns does it focus the field. While the box is open, nothing in it says which field is meant.

On a PropertySheet the gap is wider. PropertySheet::ReadControls calls tabs_->setCurrentWidget(page) after page->ReadControls(reader) has returned, and by then the user has already closed the message. So a bad value on a background tab is reported over a page that may look entirely correct. The present comment admits the order: Fail focuses the field while its tab is hidden, and the sheet therefore sets focus and selection a second time.

Both faults have the same remedy: Fail has to do more with the field before it opens the box. It already receives the QWidget, and a widget knows its window and its parents. That is enough to find the label and the enclosing tabs without any new argument, so callers such as reader.NumberInRange(upper_, upper, 0.0, 100.0) keep compiling as they are.

The first question is where the name goes. Putting it into the text itself would alter strings like kEnterNumberText, which other code and tests probably compare. QMessageBox has a separate informative text, so I keep text() exactly as it is and put "Field: %1" there. The static QMessageBox::warning offers no access to that property, so I construct a QMessageBox with the same icon, title, text, Ok button and parent, and run it with exec().

The second question is where the name comes from. I look first for a QLabel whose buddy() is the field, since that is Qt's own statement that a label belongs to a control. Failing that, I look through the QFormLayout rows of the window, because a row built from a ready-made label widget sets no buddy. A row counts when its field item is the widget itself or a layout that directly contains it, which covers an edit placed beside a unit. If neither search finds a label, the caption is empty and no informative text is set.

Label text needs a little cleaning before it reads well in a sentence. A label with a buddy treats "&" as a mnemonic mark and "&&" as a literal ampersand, whereas a label without one displays "&" as it stands. CaptionText therefore strips the mark only when buddy() is set, so "Peak & valley" in a plain form row keeps its ampersand. It also drops one closing colon. A label that contains markup is passed through whole, because removing ampersands could break an entity and the message box can render the markup itself.

Take a range field from 0 to 100 whose buddy label is "&Upper limit:", with "120" typed into it. Under the present lines the box says "Please enter a number between 0 and 100." and nothing more. Under the new lines text() is that same sentence, and the informative text is "Field: Upper limit". For the label, the loop skips the leading "&", copies "Upper limit:", and then the colon is chopped.

Now take a sheet with two tabs, where index 0 is in front and the user has left "2mm" in a number field on the tab at index 1. Today "Please enter a number." opens with index 0 still current, and index 1 comes forward after the box is closed. With RevealField called first, index 1 is already current when box.exec() starts, so the user can see the field behind the message. The focus and selection that Fail sets afterwards land on a page that is already in front.

RevealField walks up from the field through its parents and, at every QTabWidget, selects the page that is an ancestor of the field. I prefer this to teaching only PropertySheet about it, because the sheet regains control only when the message is over. The walk also handles a tab widget nested in a page, and an ordinary dialog with tabs of its own. Such a dialog also gets its tab switched on a refusal, which is a visible change but the wanted one.

PropertySheet::ReadControls then no longer needs to repeat the focus and the selection. It still has to act when Require fails without naming a field, since FailedField() is null and Fail has nothing to reveal; there the page is brought forward after the message, as it is today. I keep the same fallback for a field that lies outside tabs_. The only result that differs is a rule on one page that names a field on another: the field's page now stays in front, where before the page that ran the rule was selected. That agrees with the class's stated promise that a refused field brings its own page to the front.

There is a cost in searching every label and form layout of the window, but it is paid once per refused OK, just before a modal box opens, so it does not matter. Both searches start from field->window(), and they run before the box is constructed, so the box's own labels cannot be among the results.

A test should inspect the active QMessageBox while it is open. It should pin that text() is unchanged, that informativeText() is "Field: Upper limit" for a buddy label and for a form row with a nested layout, and that it is empty for an unlabelled field. For a sheet, it should check that currentIndex() already points at the field's page while the box is open, and that the field has the focus after it closes. One more case should have Require fail without a field and confirm that the page that ran it ends up in front.

@@ -2,8 +2,8 @@
  * Implements the shared dialog machinery. ExchangeDialog::exec calls LoadControls before running,
  * and accept hands a fresh FieldReader to ReadControls and closes only while it stays Ok.
  * PropertySheet forwards both calls to its pages in the order added. FieldReader stops at the
- * first bad field, shows one message and marks that field. RadioGroup maps buttons to ids equal to
- * their add order.
+ * first bad field, brings its tab to the front, shows one message that names the field by its label
+ * and marks it. RadioGroup maps buttons to ids equal to their add order.
  */
 #include "dialogs/DialogKit.h"
 
@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -33,6 +36,8 @@
 namespace {
 // The kind is stored as an int in this dynamic property.
 constexpr const char* kFieldKindProperty = "rgFieldKind";
+// Shown under the message of a refused field; "%1" is the field's caption.
+constexpr const char* kRefusedFieldText = "Field: %1";
 }
 
 void SetFieldKind(QWidget* field, FieldKind kind) {
@@ -57,12 +62,64 @@
 
 bool ParseFieldInteger(const QString& text, int& value) { return ParseTypedInteger(FromQt(text), value); }
 
+namespace {
+
+// The words of a label as the user reads them, without the closing colon. Markup stays whole.
+QString CaptionText(const QLabel* label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) return text;
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Only a label with a buddy reads "&" as a mnemonic mark and "&&" as one ampersand.
+        if (label->buddy() && text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The caption of the label whose buddy the field is, else of the label of its form row, which the
+// field may share with a unit; empty when it has neither.
+QString FieldCaption(QWidget* field) {
+    const auto labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == field) return CaptionText(label);
+    const auto forms = field->window()->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* held = form->itemAt(row, QFormLayout::FieldRole);
+            if (!held || (held->widget() != field && !(held->layout() && held->layout()->indexOf(field) >= 0))) continue;
+            QLayoutItem* title = form->itemAt(row, QFormLayout::LabelRole);
+            const auto* label = title ? qobject_cast<QLabel*>(title->widget()) : nullptr;
+            return label ? CaptionText(label) : QString();
+        }
+    }
+    return QString();
+}
+
+// Brings the page that holds the field to the front in every tab widget around it.
+void RevealField(QWidget* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+}
+
+} // namespace
+
 // Only the first failure gets here, since every read checks ok_ first; the message box parents to
-// the dialog.
+// the dialog. The field's tab is in front before the message opens.
 void FieldReader::Fail(QWidget* field, const QString& text) {
     ok_ = false;
     failed_ = field;
-    QMessageBox::warning(dialog_, QString::fromUtf8(kProgramTitle), text);
+    if (field) RevealField(field);
+    const QString caption = field ? FieldCaption(field) : QString();
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok, dialog_);
+    if (!caption.isEmpty()) box.setInformativeText(QString::fromUtf8(kRefusedFieldText).arg(caption));
+    box.exec();
     if (field) {
         field->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -203,17 +260,14 @@
     for (SheetPage* page : pages_) page->LoadControls();
 }
 
-// Pages after the failing one are not read. Fail focused the field while its tab was hidden, so
-// the focus and selection are set again after the switch.
+// Pages after the failing one are not read. Fail has already brought a field's own page to the
+// front; a rule that names no field on the tabs brings up the page that was being read.
 void PropertySheet::ReadControls(FieldReader& reader) {
     for (SheetPage* page : pages_) {
         page->ReadControls(reader);
         if (reader.Ok()) continue;
-        tabs_->setCurrentWidget(page);
-        if (QWidget* field = reader.FailedField()) {
-            field->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-        }
+        const QWidget* field = reader.FailedField();
+        if (!field || !tabs_->isAncestorOf(field)) tabs_->setCurrentWidget(page);
         return;
     }
 }
